The candidate window repaint tests work only with lists that fit on one page, so nothing checks what a paint costs or shows once there are several pages. I want coverage for a list of three full pages. A page or selection move should be drawn once and match a fresh window with the same pages. A page move past either end should draw nothing. A changed candidate on a page that is not showing should draw nothing either. This matters because a wrongly skipped paint would leave the previous page on the screen.

The window skips a paint when its record of the picture equals the one already on the screen. That record holds the page count, the current page and the first item shown, as well as the rows and the selection. The step table ends with `Numbered(2)`, and the longest list the tests load is the seven Bengali words. The fixture gives the window seven labels, which is also the page size, so these lists have one page and the page fields never vary. If one of them dropped out of the comparison, these tests would probably still pass.

`FreshPicture` stands in the way of simply adding longer lists. It opens a second window, calls `Fill(words)` and then sets the selection. `Fill` lays the pages out from the item count, so the fresh window always has the default layout. That is right after a plain candidate update, but wrong once the window under test has laid its pages out around a selection or been given other page starts.

A concrete case is 21 candidates with item 8 selected through `MoveSelection(1)` from item 7. By the page model's rules the pages then start at 0, 1, 8 and 15, so item 8 is on the top row and there are four dots. The present `FreshPicture` would build starts 0, 7 and 14, put item 7 on the top row and show three dots. `Differing` would then count differences although the window is right.

I therefore read `PageStarts()` and `PagesPinned()` from the window under test before it is moved aside, and apply both to the fresh window after `Fill`. They have to come after it because `Fill` empties and rebuilds the pages. They also come before the final `Resize` and `Render`, so the last paint sees the complete state. I considered passing the page starts as another parameter, but each caller would have to repeat what the window already knows. The helper already takes its size from the window in the same way, and for a one-page list the copied starts equal the ones `Fill` makes.

Copying the pages means the picture comparison cannot by itself prove that a move went to the right place, since a wrong layout would be copied too. For that reason the new test also checks the return value of each call that reports whether it moved, and the selection after each step. The exact layouts belong to the page model's rules, so I do not restate the starts here. What this test pins down is that the pixels follow whatever pages and selection the window holds.

The step table is the natural place for candidate updates, so it gains three entries. Going from 2 to 21 candidates must draw. Changing `words[20]` from `c20` to `c99` while the first page shows must not draw, because that item is on the third page and both texts are far narrower than the minimum width. Setting the selection to 8 must draw, because the second page then shows items 7 to 13.

Moves do not fit that table, because its loop reloads the list on each step and so resets the pages. They get a test of their own, which fills the window once and then keeps its state from one move to the next. Starting at selection 0, `MovePage(-1)` is refused and the update count stays put. Two calls of `MovePage(1)` take the selection to 7 and then 14, and a third is refused. Moving back, stepping by one, jumping to the first candidate and wrapping both ways follow.

In the new test I compare the update count exactly, with one more for a step that draws and none for a refused one. `MovePage` and `MoveSelection` paint by themselves, while `WrapSelection`, `JumpSelection` and `SetPageIndex` leave painting to the caller. Calling `Render()` after each step covers both groups, and for the first group it also shows that a paint repeated straight after the move hands nothing over.

The last step replaces the page starts with 0 and 7 while selection 0 stays on the first page. The rows, the highlight and the size are the same as before, so only the dots differ. That isolates the page count, which a comparison of the rows alone would miss.

I choose 21 candidates so that the three default pages are full. With 20, the page starting at 14 would be short, and painting it would lay the pages out again unless they were pinned. That is a separate behaviour with its own rules, and mixing it in would make a failure harder to read. The parameterised suite runs these cases at both 96 and 144 DPI without any further setup.

@@ -1,6 +1,6 @@
 // What a candidate update costs the window: a picture that would not change
 // is neither drawn nor handed over again, yet the screen always shows what
-// a fresh window with the same list, selection, colours and size draws; a
+// a fresh window with the same list, pages, selection, colours and size draws; a
 // candidate the last list held is not laid out again, and a long one that
 // grows past what shows keeps its measure; a new window is first drawn with
 // its items.
@@ -29,15 +29,20 @@
   }
 
   // The picture a window of its own draws for words, selection and colours
-  // at the size the window under test has, every candidate laid out whole.
+  // with the pages and the size the window under test has, every candidate
+  // laid out whole.
   host::Picture FreshPicture(const std::vector<std::u16string>& words, UINT selection,
                              const ThemeColors& colors) {
     const RECT rect = WindowRect();
+    const std::vector<UINT> starts = window_->PageStarts();
+    const BOOL pinned = window_->PagesPinned();
     std::unique_ptr<CCandidateWindow> shown = std::move(window_);
     Open();
     window_->SetWholeText(true);
     window_->SetColors(colors);
     Fill(words);
+    window_->SetPageIndex(starts.data(), static_cast<UINT>(starts.size()));
+    window_->SetPagesPinned(pinned);
     window_->SetSelection(selection);
     window_->Resize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     window_->Render();
@@ -104,6 +109,9 @@
        [&] { words[1] += BengaliWords()[0]; }, false},
       {"its first letter changed", [&] { words[1][0] = u'\u0987'; }, true},
       {"fewer candidates", [&] { words = Numbered(2); selection = 0; }, true},
+      {"three pages of candidates", [&] { words = Numbered(21); }, true},
+      {"a candidate of a page not shown changed", [&] { words[20] = u"c99"; }, false},
+      {"the selection on the second page", [&] { selection = 8; }, true},
   };
   Open();
   for (const Step& step : steps) {
@@ -126,6 +134,44 @@
   }
 }
 
+// Three full pages, moved over as the keys, the wheel and an application
+// move them: each move is drawn once, with the pages it leaves, whether it
+// paints by itself or leaves that to the caller; a refused one is not drawn.
+TEST_P(CandidateWindowRepaintTest, AMoveOverThePagesIsDrawnOnceAndARefusedOneNotAtAll) {
+  const UINT twoPages[] = {0, 7};
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    UINT selection;  // after the move
+    bool drawn;
+  };
+  const std::vector<Move> moves = {
+      {"no page before the first", [&] { EXPECT_FALSE(window_->MovePage(-1)); }, 0, false},
+      {"the second page", [&] { EXPECT_TRUE(window_->MovePage(1)); }, 7, true},
+      {"the last page", [&] { EXPECT_TRUE(window_->MovePage(1)); }, 14, true},
+      {"no page after the last", [&] { EXPECT_FALSE(window_->MovePage(1)); }, 14, false},
+      {"a page back", [&] { EXPECT_TRUE(window_->MovePage(-1)); }, 7, true},
+      {"one candidate on", [&] { EXPECT_TRUE(window_->MoveSelection(1)); }, 8, true},
+      {"a jump to the first", [&] { EXPECT_TRUE(window_->JumpSelection(0)); }, 0, true},
+      {"round to the last", [&] { EXPECT_TRUE(window_->WrapSelection(-1)); }, 20, true},
+      {"round to the first", [&] { EXPECT_TRUE(window_->WrapSelection(1)); }, 0, true},
+      {"a page dot less, the same rows",
+       [&] { EXPECT_EQ(window_->SetPageIndex(twoPages, 2), S_OK); }, 0, true},
+  };
+  const std::vector<std::u16string> words = Numbered(21);
+  Open();
+  Fill(words);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const int before = Updates();
+    move.act();
+    window_->Render();
+    EXPECT_EQ(Updates(), before + (move.drawn ? 1 : 0));
+    EXPECT_EQ(window_->Selection(), move.selection);
+    EXPECT_EQ(Differing(Picture(), FreshPicture(words, move.selection, ThemeColors())), 0u);
+  }
+}
+
 TEST_P(CandidateWindowRepaintTest, ACandidateOfTheLastListIsNotLaidOutAgain) {
   Open();
   Fill(BengaliWords());
